Moving the cursor is the most frequent operation on a data set, and each move makes linked controls reload. The data set tests check where moves leave the cursor, but not what they cost. A move that also posted or refreshed, or a walk that told a link more than once per row, could slip through. Please have the tests pin the work of moving: steps per row in both directions, no posts or refreshes while browsing, one notice per link for each change of row, one post when a move ends an edit, and silence for detached links.

A data set's move path is the part that runs most. A control that shows records reacts to every data change, so one extra notice or storage step in Next is paid again on every row of a walk. This file contains only tests, so it has no production path to speed up. The nearest useful work is to make the tests count what a move does, so that a later change cannot quietly make moves more expensive.

The weakness is easiest to see in the loop of the cursor-flag table. After running an action on a freshly opened TMemDataSet, it compares RecNo, Bof, Eof and State, and nothing else. All four describe where the set ended up. None of them says how much work it took to get there.

The row that calls Next once on three records shows this. It expects RecNo 1, both flags off and dsBrowse. Suppose Next also called the storage refresh on its way. In TMemDataSet that step only increments RefreshCount, so the four comparisons would still give 1, false, false and dsBrowse, and the row would pass. When RefreshCount is compared with 0 as well, the same fault gives 1 against 0 and the row fails under its own trace name.

The counters needed for this already exist. TMemDataSet has public PostCount and RefreshCount members, which its header describes as counting how often each storage step ran, for tests. Using them needs no new hook in the library. I prefer them to measuring elapsed time: a timing limit depends on the machine and the load, while a count gives the same answer on every run and says which step was repeated.

In the table loop both counters are therefore compared with 0 for every row. This is right for the two delete rows as well, because they delete while browsing, with no edit pending that would have to be posted. The expected values do not vary between rows, so the Row struct needs no new columns.

The table works with sets of three records at most and calls a fixed number of moves. A program usually loops until Eof instead, so I also want a test of that loop. It runs with 0, 1, 2 and 500 records, first forwards until Eof and then, after Last, backwards until Bof. In each direction the number of steps must equal the number of records.

With two records, the forward loop starts at RecNo 0. The first Next goes to RecNo 1 without setting Eof, and the second finds no further row and sets it. That makes two steps, and RecNo stays 1. The backward loop mirrors this: Prior goes from 1 to 0, and a second Prior sets Bof. With no records both flags are set from the start, so neither loop runs and RecNo is -1, which agrees with the expected count minus one.

Loops that wait for a flag can hang if the flag never comes, and a hanging test is a poor way to report a fault. Each pass therefore asserts the exact RecNo before it moves. If Eof were never set, the pass after the last record would expect a RecNo equal to the record count, which no cursor can have, and the assertion would end the test. The same holds backwards, where the expected number falls below zero. No separate limit on the steps is needed.

Posting needs its own count. In the edit and insert test, the final Insert followed by Delete is checked through RecordCount and State, so a version that posted the empty row before removing it could still leave four records in dsBrowse. I compare PostCount with 3 at that point. The three are one edit, one insert and one append, each written once, while the cancelled changes and the deleted insert must add nothing.

Notices are the other half of the cost, and they multiply with the number of links. I want a test with 200 records, two links on one source and a third link on a second source of the same set. After opening, 199 calls to Next reach the last record, and each link must have heard exactly 199 times "changed". If a source told its links twice per move, the list would hold 398 entries. After that, First, Last and Prior must each give one "changed", because a jump is one change however many records it passes.

I stop that walk on the last record on purpose. The call after it changes only Eof and not the record, and whether links should hear about it is a separate question that probably needs a look at the implementation. The same goes for Prior on the first record. The test makes no claim about either, so it does not turn an open question into a rule by accident.

A move out of an edit or an insert is the one case where a move may post. With the value "A" set on record 0 of "a", "b", "c", Next must write the row, end on RecNo 1 and leave PostCount at 1. The link must hear "browsing" once and must not hear "editing". I count those two words rather than demand the complete list, because how many "changed" notices the post and the move produce together probably follows from how they are composed. The following Next is an ordinary one: it gives a single "changed" and leaves PostCount at 1. Counting the words needs std::count, and therefore the algorithm header.

Links that have been detached should cost nothing. In the test with three links, I take the source away from one of them and move again: the other two hear "changed" and the detached one hears nothing. The test for freed sets and sources has a similar gap. It ends with a Next and a comment saying that there is no source left to tell, but nothing after that call is checked, so only a crash would show. Comparing the link's list with the single "inactive" afterwards makes the comment a real check.

The comment at the top of the file sums up what the tests cover, so it should mention the counted work too. Existing expectations all stay as they are. What I rely on beyond the interface is small: that PostCount rises once per successful post, as its description says, and that First, Last and Prior send their notice in the same way as Next. The new tests stay cheap themselves, because 500 records in memory are very few.

@@ -1,11 +1,13 @@
 // Data sets, data sources and data links: the cursor flags of each move, the edit and insert
 // states with post, cancel and a refused post, read-only and closed sets, and the three notices a
-// link hears (and that it hears them only on a change).
+// link hears (and that it hears them only on a change). Moves are what a program does most with a
+// set, so their work is counted too: the steps of a walk, the posts and refreshes, the notices.
 
 #include "platform/forms/DB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +90,40 @@
         EXPECT_EQ(set.Bof(), r.bof);
         EXPECT_EQ(set.Eof(), r.eof);
         EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+        // With no edit pending, none of these has anything to write or to read again.
+        EXPECT_EQ(set.PostCount, 0);
+        EXPECT_EQ(set.RefreshCount, 0);
+    }
+}
+
+// The usual loops over a whole set, until Eof and until Bof, take one step per row. The RecNo
+// asserted in each pass also ends a loop whose flag never comes: no cursor can have the number
+// expected after the last step.
+TEST(DataSet, AWalkTakesOneStepPerRow)
+{
+    for (const int count : { 0, 1, 2, 500 }) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        TMemDataSet set(nullptr, std::vector<std::string>(static_cast<size_t>(count), "row"));
+        set.Open();
+        int steps = 0;
+        while (!set.Eof()) {
+            ASSERT_EQ(set.RecNo(), steps);
+            set.Next();
+            ++steps;
+        }
+        EXPECT_EQ(steps, count);
+        EXPECT_EQ(set.RecNo(), count - 1);
+
+        set.Last();
+        steps = 0;
+        while (!set.Bof()) {
+            ASSERT_EQ(set.RecNo(), count - 1 - steps);
+            set.Prior();
+            ++steps;
+        }
+        EXPECT_EQ(steps, count);
+        EXPECT_EQ(set.PostCount, 0);
+        EXPECT_EQ(set.RefreshCount, 0);
     }
 }
 
@@ -125,6 +161,9 @@
     EXPECT_EQ(set.RecordCount(), 4);
     set.Insert();
     set.Delete(); // deleting an inserted row cancels it
+    // One edit, one insert and one append were posted, each once; what was cancelled or deleted
+    // was never written.
+    EXPECT_EQ(set.PostCount, 3);
     EXPECT_EQ(set.RecordCount(), 4);
     EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
     // A value can be set just while editing or inserting; the Delete above has put the set back to
@@ -216,6 +255,70 @@
     EXPECT_EQ(f.Take(), (Heard { "inactive" }));
 }
 
+// Two links share a source and a third has its own source on the same set. Each hears one notice
+// per change of row, however many links there are and however far the cursor jumps.
+TEST(DataLink, AMoveTellsEachLinkOnce)
+{
+    constexpr int rows = 200;
+    Fixture f(std::vector<std::string>(rows, "row"));
+    Recorder second;
+    second.SetDataSource(&f.source);
+    TDataSource otherSource(nullptr);
+    otherSource.SetDataSet(&f.set);
+    Recorder third;
+    third.SetDataSource(&otherSource);
+    const auto expectAll = [&](const char* step, const Heard& expected) {
+        for (Recorder* link : { &f.link, &second, &third }) {
+            EXPECT_EQ(link->heard, expected) << step;
+            link->heard.clear();
+        }
+    };
+
+    f.set.Open();
+    expectAll("open", { "active" });
+    // Stops on the last row: each of these steps reaches another row.
+    for (int i = 1; i < rows; ++i)
+        f.set.Next();
+    EXPECT_EQ(f.set.RecNo(), rows - 1);
+    expectAll("walk", Heard(rows - 1, "changed"));
+    f.set.First();
+    expectAll("first", { "changed" });
+    f.set.Last();
+    expectAll("last", { "changed" });
+    f.set.Prior();
+    expectAll("prior", { "changed" });
+    EXPECT_EQ(f.set.PostCount, 0);
+    EXPECT_EQ(f.set.RefreshCount, 0);
+
+    // A detached link costs the next move nothing, and the others still hear it.
+    second.SetDataSource(nullptr);
+    second.heard.clear();
+    f.set.Next();
+    EXPECT_EQ(f.Take(), (Heard { "changed" }));
+    EXPECT_EQ(third.heard, (Heard { "changed" }));
+    EXPECT_TRUE(second.heard.empty());
+}
+
+TEST(DataLink, AMoveOutOfAnEditPostsOnce)
+{
+    Fixture f;
+    f.set.Open();
+    f.set.Edit();
+    f.set.SetValue("A");
+    f.Take();
+    f.set.Next();
+    const Heard heard = f.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "browsing"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "editing"), 0);
+    EXPECT_EQ(f.set.RecNo(), 1);
+    EXPECT_EQ(f.set.Rows(), (std::vector<std::string> { "A", "b", "c" }));
+    EXPECT_EQ(f.set.PostCount, 1);
+    // The edit is over, so the next move is an ordinary one again.
+    f.set.Next();
+    EXPECT_EQ(f.Take(), (Heard { "changed" }));
+    EXPECT_EQ(f.set.PostCount, 1);
+}
+
 TEST(DataLink, AFreedSetOrSourceLeavesTheLinkInactive)
 {
     Recorder link;
@@ -243,4 +346,5 @@
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_EQ(link.heard, (Heard { "inactive" }));
     set.Next(); // no source left to tell
-}
+    EXPECT_EQ(link.heard, (Heard { "inactive" })) << "the move must not reach the link";
+}
